When the setup of the `big` table fails partway, `EnsureTable` prints a message at most and carries on, so the benchmarks go on to time a table that may be empty or lack its `byname` index. If the server refuses the COPY, its reason is lost. A load that stops after the rows are in but before the index exists also passes as complete on the next run. A failed setup statement should end the process with exit status 1, naming the statement and the server's error, and an unfinished load should not leave behind a table that later counts as ready.

`EnsureTable` treats the table as present when `SELECT count(*) FROM big` succeeds and returns exactly `kRows`. Otherwise it drops the table, creates it, streams the rows with COPY, builds `byname` and runs VACUUM ANALYZE. None of these steps can stop the run today. `Exec` prints an error and returns, the result of the initial COPY statement is freed without a look at its status, and the return values of `PQputCopyData` and `PQputCopyEnd` are ignored. The final COPY status is checked, but a bad one is only printed.

This matters because the program exists to produce timings. With an empty or unindexed table, the numbers are either meaningless or, for the raw statements that read row 0 of a result, probably not reached at all. `Connect` already ends the process when there is no usable connection, and a failed load is just as final for everything that follows. I therefore want the same outcome here: a message on stderr and `std::exit(1)`.

A server that only accepts read-only transactions shows the present behaviour well. With no `big` table there, DROP and CREATE each print an error. The COPY statement is then refused too, but its result is cleared unread. No copy is in progress, so every `PQputCopyData` call returns -1, and `PQgetResult` returns a null pointer. The status check catches that, but `PQresultErrorMessage` has no text for a null result, so the line reads "COPY: " with nothing after it. With the new lines, the run stops at the first refused statement and prints "bench_data_pg: DROP TABLE IF EXISTS big: " followed by the server's error.

The second weakness is less obvious. Each statement commits by itself, so the rows are permanent before `CREATE INDEX` starts. If the index build runs out of disk space, or the process is killed at that moment, the table holds `kRows` rows and no `byname`. The next run counts `kRows`, sets `have` to true and skips the setup, so the index stays missing however often the program is started. Exiting on errors does not cure this, and would even make it a little easier to hit.

I could have the presence check look for the index as well, but then the check has to know each thing the load creates. A transaction is simpler: BEGIN before the DROP and COMMIT after `CREATE INDEX`. PostgreSQL allows DROP, CREATE TABLE, COPY and CREATE INDEX inside one. When the process exits in between, the connection closes and the server rolls everything back. After the same failed index build, the next run finds either no table or the old one with its wrong count, and loads again. The count alone is then sufficient evidence for the index.

VACUUM cannot run inside a transaction block, so it has to stay after the COMMIT. If it fails, the process ends as well, but the committed table is complete and indexed, and the next run accepts it without the statistics step. I consider that acceptable, since the rows and the index are right. A table that an earlier run already left without its index is still accepted by the count, so such a table needs to be dropped once by hand.

For the COPY itself, the opening result must be `PGRES_COPY_IN`; any other status carries the server's reason, and I report it before streaming. The connection is in blocking mode, so `PQputCopyData` and `PQputCopyEnd` return 1 on success, and anything else is reported with `PQerrorMessage`. An error in the row data usually surfaces only in the final result, so that check has to remain. Its message now starts with the program name and the full COPY statement, like the others.

There is no unit test around this, so I would check it by hand in three ways. A fresh server should load and run as before. A read-only server should give one message and exit status 1. Killing the process during the index build and starting it again should trigger a full reload, after which `byname` exists.

@@ -37,12 +37,20 @@
     return c;
 }
 
+// Ends the process when a statement of the table's setup fails: timings on an empty or unindexed
+// table would mean nothing. Closing the connection this way makes the server roll back an open
+// transaction. The message is libpq's, which ends with its own newline.
+[[noreturn]] void SetupFailed(const char* sql, const char* message) {
+    std::fprintf(stderr, "bench_data_pg: %s: %s", sql, message);
+    std::exit(1);
+}
+
 // Both status values are accepted because this runs DDL and VACUUM (command results) as well as
-// queries. Errors are only printed, and the run goes on.
+// queries. Any other status ends the process.
 void Exec(PGconn* c, const char* sql) {
     PGresult* r = PQexec(c, sql);
     if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
-        std::fprintf(stderr, "bench_data_pg: %s: %s", sql, PQresultErrorMessage(r));
+        SetupFailed(sql, PQresultErrorMessage(r));
     PQclear(r);
 }
 
@@ -51,17 +59,23 @@
 void EnsureTable() {
     PGconn* c = Connect();
     // A missing table makes this query fail, which leaves `have` false. A table whose count is not
-    // exactly kRows also counts as missing, so a partial load is dropped and rebuilt.
+    // exactly kRows also counts as missing, so it is dropped and rebuilt. The index needs no check of
+    // its own, because the load below commits the rows and the index together.
     PGresult* r = PQexec(c, "SELECT count(*) FROM big");
     const bool have = PQresultStatus(r) == PGRES_TUPLES_OK && std::atoi(PQgetvalue(r, 0, 0)) == kRows;
     PQclear(r);
     if (!have) {
+        // One transaction up to the index: a load that stops anywhere before COMMIT leaves nothing
+        // that a later run could take for the finished table.
+        Exec(c, "BEGIN");
         Exec(c, "DROP TABLE IF EXISTS big");
         Exec(c, "CREATE TABLE big (id integer NOT NULL PRIMARY KEY, name varchar(30), city varchar(20), "
                 "amount double precision, code integer)");
-        // The COPY result only signals that the server is ready for data; it is freed before the
-        // rows are streamed.
-        r = PQexec(c, "COPY big FROM STDIN");
+        // This first COPY result only signals that the server is ready for data; any other status
+        // carries the reason for the refusal. It is freed before the rows are streamed.
+        const char* copy = "COPY big FROM STDIN";
+        r = PQexec(c, copy);
+        if (PQresultStatus(r) != PGRES_COPY_IN) SetupFailed(copy, PQresultErrorMessage(r));
         PQclear(r);
         std::string buf;
         char line[160];
@@ -77,18 +91,21 @@
             // The buffer is sent once it passes 1 MiB, and again at the last row, so the final
             // partial chunk is not lost.
             if (buf.size() > (1 << 20) || i == kRows) {
-                PQputCopyData(c, buf.data(), static_cast<int>(buf.size()));
+                if (PQputCopyData(c, buf.data(), static_cast<int>(buf.size())) != 1)
+                    SetupFailed(copy, PQerrorMessage(c));
                 buf.clear();
             }
         }
         // Ending the copy and then fetching the result is what yields the load's final status.
-        PQputCopyEnd(c, nullptr);
+        if (PQputCopyEnd(c, nullptr) != 1) SetupFailed(copy, PQerrorMessage(c));
         r = PQgetResult(c);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK) std::fprintf(stderr, "COPY: %s", PQresultErrorMessage(r));
-        PQclear(r);
-        // The index is built after the data is in, so the load itself writes no index entries.
-        // VACUUM ANALYZE then gathers the statistics the planner uses.
+        if (PQresultStatus(r) != PGRES_COMMAND_OK) SetupFailed(copy, PQresultErrorMessage(r));
+        PQclear(r);
+        // The index is built after the data is in, so the load itself writes no entries in it.
+        // VACUUM ANALYZE then gathers the statistics the planner uses; it cannot run inside a
+        // transaction, so it follows the COMMIT.
         Exec(c, "CREATE INDEX byname ON big (lower(name) NULLS FIRST)");
+        Exec(c, "COMMIT");
         Exec(c, "VACUUM ANALYZE big");
     }
     PQfinish(c);
